The curve smoother tests draw every run with a new smoother, so dropping a run unwritten and then using the same smoother again goes untested. Cover that: an abandoned run must leave the smoother inactive, and must not affect the curve of the next run.

The helper smoothed constructs a CurveSmoother from the tolerance, draws one run through begin, add and finish, and returns the points. The smoother is a local variable, so a test that goes through this helper cannot carry state from one run into another. The class does keep state, however: its header declares an array of the last points and a count, and abandon only sets the count to zero. The old coordinates therefore stay in the array, and the next run is right only if the code goes by the count.

I want a test that abandons a run and then draws another with the same object. The drawing loop should not be written out a second time for that, so I move it into drawRun, which takes the smoother by reference. smoothed keeps its signature and becomes a new smoother plus a call to drawRun, so its callers get the same points as before. A different name also reads better than a second overload of smoothed whose arguments come in another order.

For the expected result I compare with smoothed on the same run and tolerance instead of listing coordinates. Today two calls of smoothed(circle(), 0.05) use two separate objects and say nothing about leftovers. In the new test one smoother begins at (-20, 5), takes (-10, 15) and (0, 12), and is abandoned. It then draws circle(), which starts at (10, 0), and the output has to equal that of a new smoother point for point. If the old (0, 12) were still taken as the point before (10, 0), the curve would probably leave its start in another direction. Exact comparison is fair here, because both sides do the same arithmetic on the same input.

The test should also pin down active: false before any run, true while the first run is under way, and false once it is abandoned. I leave out what active returns after finish, because the header comment on finish does not state it. Points already appended to the output before abandon belong to the caller, so the test collects them in a separate vector and makes no claim about them.

@@ -11,13 +11,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<PlotPoint> smoothed(const std::vector<PlotPoint>& run, double tolerance) {
-  CurveSmoother smoother(tolerance);
+std::vector<PlotPoint> drawRun(CurveSmoother& smoother, const std::vector<PlotPoint>& run) {
   std::vector<PlotPoint> out;
   smoother.begin(run.front());
   for (std::size_t i = 1; i < run.size(); ++i) smoother.add(run[i], out);
   smoother.finish(out);
   return out;
+}
+
+std::vector<PlotPoint> smoothed(const std::vector<PlotPoint>& run, double tolerance) {
+  CurveSmoother smoother(tolerance);
+  return drawRun(smoother, run);
 }
 
 // The largest turn between two segments that follow each other, in degrees.
@@ -79,6 +83,20 @@
   EXPECT_TRUE(smoothed({{0, 0}}, 0.05).empty());
 }
 
+TEST(CurveSmoother, DrawsTheRunAfterAnAbandonedOneAfresh) {
+  CurveSmoother smoother(0.05);
+  EXPECT_FALSE(smoother.active());
+  std::vector<PlotPoint> dropped;
+  smoother.begin({-20, 5});
+  smoother.add({-10, 15}, dropped);
+  smoother.add({0, 12}, dropped);
+  EXPECT_TRUE(smoother.active());
+  smoother.abandon();
+  EXPECT_FALSE(smoother.active());
+  // Nothing of the dropped run bends the next: it is the curve a new smoother draws.
+  EXPECT_EQ(drawRun(smoother, circle()), smoothed(circle(), 0.05));
+}
+
 TEST(CurveSmoother, WritesThePointsBetweenInThousandths) {
   const std::vector<PlotPoint> run = circle();
   for (const PlotPoint& point : smoothed(run, 0.05)) {
